The tests of the single-instance check cover a second start whose holder cannot be reached, but not one whose holder answers. That is the ordinary case, and here it is left to the checks made from outside.

Please cover it in this test file. A start that meets a held data directory and an answering bridge should report what the bridge said about address and kind, take no claim, and send one request carrying the lock file's token. Cover asking for the window to come forward, asking only who runs, and a lock file written late.

The opening comment states the scope: the claim, and what another start meets when the studio holding the directory cannot be reached. Reaching a real studio is left to bridge_http_test.py and desktop_test.py. So nothing here looks at the other half of what claimOrReach returns, which is the running studio as its bridge described it.

That half matters because it is what a user normally gets on starting the studio twice. The contract of claimOrReach is short: with `present` it sends POST /focus, otherwise GET /studio, and it fills `running` from the reply. If those two requests were swapped, a second start would merely ask a question where it should raise a window. A focused C++ test can name that fault directly, which a check of the whole program from outside does less precisely.

The pieces I need are mostly here. Holder is a separate process that really holds the directory, and writeLock produces a studio.lock with any pid and port I choose. What is missing is something listening on that port. The only port the current cases prepare is `closedPort`, which is bound, read back and closed, precisely so that nothing answers on it.

I could start the real bridge inside the test, but that would bring in the studio's own server and repeat what the outside checks already do. I could also test requestBridge alone, but then the choice between the two requests and the filling of StartCheck would stay uncovered. A small stand-in that speaks just enough HTTP keeps claimOrReach as the thing under test, with a true flock and a true socket on either side.

The stand-in, Bridge, runs a thread that accepts connections, reads up to the blank line that ends the request head, keeps that text and replies 200 with a fixed JSON body. The reply carries Content-Length and also closes its sending side, so it works whether the client reads by length or to the end of the stream. I expect the client to handle either, since it asks for the connection to close after the reply.

One socket detail deserves care. If a server closes a connection while bytes from the client are still unread, the kernel may send a reset, and the client can then lose a reply that was already sent. POST /focus may carry a body after its head, so the stand-in keeps reading after its reply until the client closes. It also sends with MSG_NOSIGNAL, so a client that has gone away cannot end the test program with SIGPIPE.

Stopping has to work even when no request ever arrives, otherwise a failing test would hang in a blocked accept. Shutting down the listening socket makes accept fail on Linux, whether the thread is already waiting in it or has not reached it yet, and serve then returns. stop joins the thread before it hands out the requests, so the vector needs no mutex. The destructor calls the same function, and a second call is harmless because the thread is then no longer joinable.

Binding a loopback socket to a free port is what the `closedPort` lambda already does, so I move that into loopbackSocket, which returns the descriptor and its port. Bridge keeps the descriptor and listens on it. `closedPort` takes only the port, and the temporary UniqueFd closes the socket at the end of that expression. Its meaning is therefore unchanged: a port that was free a moment ago with nothing listening on it.

The token gets a name for a similar reason. Today writeLock spells it std::string(48, 'a'), and the check that error texts do not contain it spells it out again. The new test needs it a third time, to see that the request carries what the lock file says. With one kToken these checks cannot drift apart, and the value stays the same 48 letters.

Two inputs show the difference. With a live holder and a lock file naming `closedPort`, the start fails with a text that contains "no acepta la conexión", and that stays so. With the same kind of holder and a lock file naming the stand-in's port, claimOrReach called with `present` false should succeed: `claim` is empty, `running.Kind` is "web", and `running.Address` is the text the stand-in sent. The recorded request should begin with "GET /studio ".

With `present` true and a body whose kind is "window" and whose address is empty, the recorded request should begin with "POST /focus " instead. I compare the start of the request including the space after the path, so a longer path would not pass by accident. I do not pin which header holds the token, only that the request head contains it, because the header's name belongs to the bridge's own checks.

The third case is a holder that is still starting: it has the flock but has not written studio.lock yet. The existing case without a lock file shows only that such a start is eventually given up on. Here a thread writes the file after 300 ms while claimOrReach has 10 s of patience, so the start has to come round again and find it. If it reads the file half written, that should count as one more failed attempt, since an invalid lock file is also something it retries.

Each case should see exactly one request. Attempts made before the lock file exists have no port to go to, and once a good reply arrives there is no reason to ask again. This catches a start that sends POST /focus repeatedly, and also one that sends both requests. The test then takes the directory once more and expects nothing, which shows that the holder still has it after being reached.

Order matters inside the test, because Holder forks. I create it before the stand-in starts its thread, so the child is not forked while that thread runs, and each case has its own directory, holder and stand-in. The address is an arbitrary word, because I only need it to come back as sent. The opening comment has to change too, as it would otherwise still limit this file to holders that cannot be reached. Reaching a real studio remains a matter for the outside checks, and the comment keeps saying so.

@@ -1,7 +1,7 @@
 // One studio per data directory: the claim, and what another start meets when
-// the studio holding the directory cannot be reached. Holders are real
-// processes; reaching a real studio is checked from outside in
-// bridge_http_test.py and desktop_test.py.
+// the studio holding the directory answers or cannot be reached. Holders are
+// real processes, the bridge that answers for them a stand-in; reaching a real
+// studio is checked from outside in bridge_http_test.py and desktop_test.py.
 #include "studio/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
+#include "tpack/unique_fd.h"
 
 namespace {
 
@@ -70,9 +74,71 @@
   return child;
 }
 
+// A socket bound to a free port of the loopback interface, and that port.
+std::pair<tpack::UniqueFd, int> loopbackSocket() {
+  tpack::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return {std::move(fd), ntohs(address.sin_port)};
+}
+
+// Stands in for a holder's bridge: answers every request with `body` until it
+// is stopped, and keeps what it was asked.
+class Bridge {
+ public:
+  explicit Bridge(std::string body) : body_(std::move(body)) {
+    ::listen(socket_.first.get(), 8);
+    server_ = std::thread([this] { serve(); });
+  }
+  ~Bridge() { stop(); }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  int port() const { return socket_.second; }
+  // Ends the service; gives the requests it received, oldest first.
+  const std::vector<std::string>& stop() {
+    ::shutdown(socket_.first.get(), SHUT_RDWR);  // wakes the accept
+    if (server_.joinable()) server_.join();
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const tpack::UniqueFd peer(::accept(socket_.first.get(), nullptr, nullptr));
+      if (!peer.valid()) return;
+      std::string request;
+      char buffer[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0) {
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      requests_.push_back(request);
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+      ::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::shutdown(peer.get(), SHUT_WR);
+      while (::recv(peer.get(), buffer, sizeof buffer, 0) > 0) {
+        // Closing with bytes unread could reset the connection and lose the reply.
+      }
+    }
+  }
+
+  std::pair<tpack::UniqueFd, int> socket_ = loopbackSocket();
+  std::string body_;
+  std::vector<std::string> requests_;
+  std::thread server_;
+};
+
+const std::string kToken(48, 'a');
+
 void writeLock(const TempDir& data, std::int64_t pid, int port) {
   testing_support::spit(data / "studio.lock", R"({"pid": )" + std::to_string(pid) + R"(, "port": )" +
-                                                  std::to_string(port) + R"(, "token": ")" + std::string(48, 'a') +
+                                                  std::to_string(port) + R"(, "token": ")" + kToken +
                                                   R"(", "started_at": "2026-12-14T05:50:42Z"})");
 }
 
@@ -124,18 +190,8 @@
   TempDir data;
   Holder holder(data.path());
   ASSERT_TRUE(holder.holds());
-  const int closedPort = [] {
-    // A port that was free a moment ago; nothing listens on it now.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-  }();
+  // A port that was free a moment ago; nothing listens on it now.
+  const int closedPort = loopbackSocket().second;
   struct Case {
     std::string name;
     std::function<void()> prepare;
@@ -158,10 +214,49 @@
     const auto text = start.error().text();
     EXPECT_TRUE(text.starts_with("otro estudio tiene abierto " + data.path() + " y no contesta: ")) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string(48, 'a')), std::string::npos) << "the token is a secret";
+    EXPECT_EQ(text.find(kToken), std::string::npos) << "the token is a secret";
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s) << "hang guard";
   }
 }
 
+TEST(ClaimOrReach, AHolderThatAnswersIsReportedAsItsBridgeSays) {
+  struct Case {
+    std::string name;
+    bool present;
+    std::chrono::milliseconds lockAfter;
+    std::string address;
+    std::string kind;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"a window to bring forward", true, 0ms, "", "window", "POST /focus "},
+      {"a web host, asked only who runs", false, 0ms, "page-of-the-web-host", "web", "GET /studio "},
+      {"a lock file written late", false, 300ms, "page-of-the-web-host", "web", "GET /studio "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    Holder holder(data.path());  // forks, so before any thread starts
+    ASSERT_TRUE(holder.holds());
+    Bridge bridge(R"({"address": ")" + c.address + R"(", "kind": ")" + c.kind + R"(", "ok": true})");
+    std::thread writer([&] {
+      std::this_thread::sleep_for(c.lockAfter);
+      writeLock(data, holder.pid(), bridge.port());
+    });
+    const auto start = studio::claimOrReach(data.path(), c.present, 10s);
+    writer.join();
+    ASSERT_TRUE(start.has_value()) << start.error().text();
+    EXPECT_FALSE(start->claim.has_value());
+    EXPECT_EQ(start->running.Address, c.address);
+    EXPECT_EQ(start->running.Kind, c.kind);
+
+    const auto& requests = bridge.stop();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with(c.request)) << requests[0];
+    EXPECT_NE(requests[0].find(kToken), std::string::npos) << "the lock file's token goes with the request";
+    EXPECT_FALSE(studio::InstanceClaim::take(data.path()).value().has_value()) << "the holder keeps the directory";
+  }
+}
+
 }  // namespace
